The conf.ini tests check start-up through the session and the message boxes, but not what the reading itself reports. ReadConfIni returns the files it read or tried, with the reason each one stopped early, and no check looks at that list, at the wording built from it, or at the path of the user's own file. A user's file with a broken line is not exercised either. Please have the tests pin down which files are reported, in which order and with which errors, that the messages agree with them, and what stays in force when the user's file stops early.

The start-up cases all run cmd::StartUp and then look at two things: the settings that end up in the session, and the messages the host recorded. That covers what a user sees in the window. It does not cover the value that ReadConfIni returns, which is a vector of ConfIniFile, each with a path and an error. The header promises that this list holds the files read or tried, and that the error is empty when a file was read to its end. Nothing in these cases would notice if the list were empty, in the wrong order or missing a reason.

The message checks are also loose about content. In the case without a conf.ini, the test wants one message, a fixed title, and a text that contains "conf.ini" somewhere. In the case with a broken line and in the case with a folder in place of the file, only the count of one message is checked. A message that named the wrong file or left out the reason would pass all three.

The third gap is the user's own file. The present case writes "screenshot = yes\r\n" there, which is read to its end, and confirms that it wins over the program's file key by key. A broken line in that second file is a separate situation: the program's settings are already applied, part of the user's file is good, and the reading stops halfway.

I want to check the returned list in the situations that are already set up, instead of building a parallel set of fixtures. cmd::StartUp returns nothing, so the list has to come from a direct call to ReadConfIni. Calling it on the same session after cmd::StartUp is reasonable, because it reads the same files and applies the same settings again. The cost is that every message is shown a second time, so the helper clears host.messages before it reads.

That clearing decides where the helper is called. ExpectFiles goes at the end of each block, after the existing checks on messages, imagePath and screenshotButton. Those checks therefore still judge what cmd::StartUp did on its own, and the second reading cannot repair or hide a wrong result before they run.

ExpectFiles takes the expected paths, each with a flag that says whether that file stops early. It compares the size first and stops there on a mismatch, so that the indexing after it is safe. Then it compares each path and whether its error is empty. For each file with an error it expects the next recorded message to have kProgramTitle as its title and exactly ConfIniErrorText(files[i]) as its text. At the end the number of messages has to equal the number of failed files, so a stray message fails as well.

I considered writing the error reasons out as literals in these cases. I decide against it, because the wording of a reason for a missing file or for a folder may depend on the system, and the header fixes only the sentence around it. That sentence needs one independent check, since otherwise the helper would compare ConfIniErrorText only with itself. A direct call with "/a/conf.ini" and "why" does that, and it expects "/a/conf.ini could not be read to its end: why".

Paths need some care. When bin/ has no conf.ini, the default comes from ../share/vantrel-decoder/ relative to the program's folder, so the returned path may well contain "bin/..". The test should not care how the path is spelled, only which file it names. I normalize both sides with lexically_normal and compare the strings. Comparing strings also follows the way this test already compares imagePath, and it prints plainly on a failure.

For the user's file I move the directory creation and the writing into a small WriteUserConf method on the StartUp fixture, because the new cases need the same steps. It builds the path from dir / "user" / "vantrel-decoder" / "conf.ini" and returns it. I keep that path spelled out and do not ask UserConfIniPath for it, so that the existing case can compare UserConfIniPath() with an independent value while XDG_CONFIG_HOME points at the test's folder.

The first new case shows the difference well. The program's file says IMAGE_PATH = /shots/ and SCREENSHOT = no. The user's file holds SCREENSHOT = yes, then the line "broken", then IMAGE_PATH = /mine/. By the documented rules the button is shown and imagePath stays "/shots/", because the last line is never reached. There is one message, it names the user's file, and the returned list is the program's file without an error followed by the user's file with one. The present cases never give the user's file a broken line, so a fault in any of this goes unnoticed today.

The second new case breaks both files. The program's file gives SCREENSHOT = no before its broken line, and the user's file gives IMAGE_PATH = /mine/ before its own. Both settings hold, there are two messages, and the program's file comes first in the list. This pins down that an error in the first file does not keep the second from being read, and that the messages follow the order of the files.

For a case that already exists, take the empty program folder. At present any single message with the right title and "conf.ini" in its text passes. With the new check the list must hold exactly one entry, its path must be conf.ini in that folder, its error must not be empty, and the message must be the full sentence made from those two. For the installed default, the list must name the file in share/ or the one in bin/, depending on own, and must carry no error.

I leave two things out on purpose. The fallback to ~/.config without XDG_CONFIG_HOME would mean changing HOME for the test process, and how the home folder is found still has to be checked. The case with an absent program folder is about the pictures folder, so it keeps its single purpose. No existing check is loosened, and the expectations rest on what the header documents.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/headless_host.h"
 #include "commands/commands.h"
@@ -43,6 +45,7 @@
     EXPECT_EQ(!s.error.empty(), c.stops) << c.text;
   }
   EXPECT_NE(ParseConfIni("A=1\r\nB=2\r\nbroken\r\n").error.find("line 3"), std::string::npos);
+  EXPECT_EQ(ConfIniErrorText({"/a/conf.ini", "why"}), "/a/conf.ini could not be read to its end: why");
 }
 
 struct StartUp {
@@ -51,10 +54,42 @@
     ::setenv("XDG_CONFIG_HOME", (dir / "user").c_str(), 1);
   }
   ~StartUp() { ::unsetenv("XDG_CONFIG_HOME"); }
+  // Writes the user's own conf.ini; returns its path.
+  std::filesystem::path WriteUserConf(const std::string& text) {
+    const std::filesystem::path path = dir / "user" / "vantrel-decoder" / "conf.ini";
+    std::filesystem::create_directories(path.parent_path());
+    test::WriteText(path, text);
+    return path;
+  }
   std::filesystem::path dir;
   HeadlessHost host;
   Session session{host};
 };
+
+struct ExpectedFile {
+  std::filesystem::path path;
+  bool stops;  // not read to its end
+};
+
+// Reads the files again and checks what ReadConfIni returns: the files in the
+// order read, and one message with the error text of each that stops. The
+// messages recorded before are cleared, so this comes last in a case.
+void ExpectFiles(StartUp& s, const std::vector<ExpectedFile>& expected) {
+  s.host.messages.clear();
+  const std::vector<ConfIniFile> files = ReadConfIni(s.session);
+  ASSERT_EQ(files.size(), expected.size());
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].path.lexically_normal().string(), expected[i].path.lexically_normal().string());
+    EXPECT_EQ(!files[i].error.empty(), expected[i].stops) << files[i].path.string();
+    if (files[i].error.empty()) continue;
+    ASSERT_LT(shown, s.host.messages.size());
+    EXPECT_EQ(s.host.messages[shown].title, kProgramTitle);
+    EXPECT_EQ(s.host.messages[shown].text, ConfIniErrorText(files[i]));
+    ++shown;
+  }
+  EXPECT_EQ(s.host.messages.size(), shown);
+}
 
 TEST(ConfIni, FormLoadWithoutAndWithTheFile) {
   {
@@ -66,6 +101,7 @@
     EXPECT_EQ(s.session.imagePath, (s.dir / "").string());
     EXPECT_TRUE(s.session.view.screenshotButton);
     EXPECT_EQ(s.session.view.channelLabel[0], "Solar voltage X");
+    ExpectFiles(s, {{s.dir / "conf.ini", true}});
   }
   {
     StartUp s;  // the lines before a broken line stay in force
@@ -74,16 +110,18 @@
     ASSERT_EQ(s.host.messages.size(), 1u);
     EXPECT_EQ(s.session.imagePath, "/shots/");
     EXPECT_FALSE(s.session.view.screenshotButton);
+    ExpectFiles(s, {{s.dir / "conf.ini", true}});
   }
   {
     StartUp s;  // the user's own file wins key by key
     test::WriteText(s.dir / "conf.ini", "IMAGE_PATH = /shots/\r\nSCREENSHOT = no\r\n");
-    std::filesystem::create_directories(s.dir / "user" / "vantrel-decoder");
-    test::WriteText(s.dir / "user" / "vantrel-decoder" / "conf.ini", "screenshot = yes\r\n");
+    const std::filesystem::path user = s.WriteUserConf("screenshot = yes\r\n");
+    EXPECT_EQ(UserConfIniPath().string(), user.string());
     cmd::StartUp(s.session);
     EXPECT_TRUE(s.host.messages.empty());
     EXPECT_EQ(s.session.imagePath, "/shots/");
     EXPECT_TRUE(s.session.view.screenshotButton);
+    ExpectFiles(s, {{s.dir / "conf.ini", false}, {user, false}});
   }
   {
     StartUp s;  // an installed program's folder: screenshots go to the user's pictures
@@ -98,6 +136,7 @@
     std::filesystem::create_directories(s.dir / "conf.ini");
     cmd::StartUp(s.session);
     EXPECT_EQ(s.host.messages.size(), 1u);
+    ExpectFiles(s, {{s.dir / "conf.ini", true}});
   }
 }
 
@@ -115,6 +154,31 @@
     EXPECT_TRUE(s.host.messages.empty()) << own;
     EXPECT_EQ(s.session.imagePath, own ? "/own/" : "/shared/");
     EXPECT_EQ(s.session.view.screenshotButton, own);
+    ExpectFiles(s, {{s.dir / (own ? "bin" : "share/vantrel-decoder") / "conf.ini", false}});
+  }
+}
+
+TEST(ConfIni, UsersOwnFileStopsEarly) {
+  {
+    StartUp s;  // its lines before the broken one win, the program's other setting stays
+    test::WriteText(s.dir / "conf.ini", "IMAGE_PATH = /shots/\r\nSCREENSHOT = no\r\n");
+    const std::filesystem::path user = s.WriteUserConf("SCREENSHOT = yes\r\nbroken\r\nIMAGE_PATH = /mine/\r\n");
+    cmd::StartUp(s.session);
+    ASSERT_EQ(s.host.messages.size(), 1u);
+    EXPECT_NE(s.host.messages[0].text.find(user.string()), std::string::npos);
+    EXPECT_EQ(s.session.imagePath, "/shots/");
+    EXPECT_TRUE(s.session.view.screenshotButton);
+    ExpectFiles(s, {{s.dir / "conf.ini", false}, {user, true}});
+  }
+  {
+    StartUp s;  // both files stop: one message each, the program's file first
+    test::WriteText(s.dir / "conf.ini", "SCREENSHOT = no\r\nbroken\r\n");
+    const std::filesystem::path user = s.WriteUserConf("IMAGE_PATH = /mine/\r\nbroken\r\n");
+    cmd::StartUp(s.session);
+    EXPECT_EQ(s.host.messages.size(), 2u);
+    EXPECT_EQ(s.session.imagePath, "/mine/");
+    EXPECT_FALSE(s.session.view.screenshotButton);
+    ExpectFiles(s, {{s.dir / "conf.ini", true}, {user, true}});
   }
 }
 
